The key secrecy test should back up its claim that a key goes to the report server in its header and nowhere else. Today the requests the server read serve only to count the configured key in that header. A key in a request's target, body or another header goes unnoticed, as does one sent with the ticket read or the anonymous install-count post. Nothing shows that the built-in key arrives at all. Cover these cases, prove that both keyless calls reach the server, and have a failed search say where the offending text came from.

The test states a strong rule in its comment: the key goes to the report server in its header and nowhere else. What it searches is narrower. The list holds the error and body texts of the results, Qt's log lines, and the proxy's tunnel targets and headers. The requests that the server read are consulted only at the end, to add up how many carry `own` in the key header.

That final count is a lower bound and nothing more. It passes as soon as one request has the right header value, whatever else the requests contain. If the poster also wrote the key into the JSON body or a second header, the count would still be above zero and the search loop would never look at the copy. The "nowhere else" half of the rule is therefore untested on the requests, which is where an extra copy is most likely to come from a coding slip.

The second gap is the other half of the poster's interface. `IReportPoster` also has `get` for the ticket status and `post_anonymous` for the install-count server, and neither takes a key. The adapter's own description says that it keeps nothing between calls. This test is a good place to hold it to that, because its single poster has already handled keys by the time a keyless call can be made.

The third gap is `built_in`. The loop posts with both keys, but the count compares only with `own`. Suppose every post with the built-in key were turned away before it was sent. Its error texts would not contain the key, the search would pass, and the count would still be satisfied by `own`. The test would then say nothing about the built-in key while appearing to cover it.

I want to keep the present shape, in which everything goes into one list and a single search comes last. The alternative is to assert after each call, but Qt's log and the proxy's and server's records are only complete at the end, so there would be two styles of check side by side. Feeding the server's requests into the same list is the smaller step, and it gives them exactly the search the other sources already get.

With more sources in the list, a bare text is a poor failure message. At present a hit prints `text` alone, and a string such as a header line could come from the tunnel or, from now on, from a request. So `texts` holds pairs of a source and a text, and the message prints both. The list moves into the fixture together with a small helper, `keep_result`, because every call hands back the same two strings and each of them needs its label.

The requests need one exception, since the key belongs in one header. I could skip that header by name, but that needs a comparison that ignores letter case, as the spelling on the wire is up to Qt. Instead I go by value: a header whose whole value is one of the two keys is counted and its name is noted in `headers_of_key`, and every other header joins the search as "name: value". A header that merely contains a key inside a longer value is not excepted, so the search finds it.

Each request then has an exact expectation for the number of such headers: one for a post with a key, zero for a keyless call. This also catches the same key sent twice under two names. The keyless calls get targets of their own, `/v1/reports/ticket` and `/v1/installs`, so that a request can be classified by its target alone. The read could have reused `/v1/reports/ok`, but then the classification would also have to look at the method.

The keyless calls sit inside the loop over the keys, after the posts with valid and unfit keys. They therefore run once after the built-in key and once after `own`, so a leftover of either would show. Their error and body texts go into the list as well. I do not assert their status, because what matters here is what the server read, and the requests show that directly.

Take a poster that remembers the last key and adds it to `get`. Under the present lines that method is not called, so nothing can fail. Under the new ones the server reads a request whose `call` is `GET /v1/reports/ticket`, `key_headers` is 1 where 0 is expected, and the failure names that call. Or take a poster that puts `own-key-4f2a9c` into the request body as well as the header. Today `carried` is above zero and the test passes, whereas in future the body is in the list and `text.find(own)` returns a position instead of `npos`.

The arrival of the built-in key follows from the noted names. The existing count already shows that `own` came in the expected header at least once. If `headers_of_key[own]` has exactly one name, it must be that header, and if the set for `built_in` is equal to it, the built-in key arrived in the same header and no other. When the built-in key never arrives, its set is empty and the comparison fails. This leaves the existing count untouched and prints header names rather than keys when it fails.

A zero is only worth something if the request was there to be counted. If the install-count post were refused locally, no request would appear, and the expectation of zero would never be evaluated. For that reason the keyless targets that the server saw are gathered in `keyless_seen`, and the set has to hold both. A set rather than a count also leaves room for a request that Qt sends again on its own, which a fixed number would turn into a false failure.

Some things depend on code elsewhere. I take it that the address rule judges the install-count address by its host and not its path, which fits how the local world describes its host names and port. I also rely on the built-in key of a test build being fit for a header. It is certainly not empty, since searching for an empty string would already succeed in every text and fail the present check.

The existing checks all stay: the fixed error for an unfit key, the search for both keys over the old sources, and the count for `own`. The post against the untrusted certificate now also contributes its body, which should normally be empty. The opening comment and the one above the test have to mention the keyless calls and the server's requests, and the opening one should say that the final part now speaks for each key. For the containers and pairs, `<map>`, `<set>` and `<utility>` are included directly.

@@ -1,17 +1,21 @@
 /*
- * Posts with two keys through answered, failing and refused calls, collects the texts that come
- * out, and searches them for either key. `LogCapture` takes over Qt's message handler while the
- * test runs, and its lines join the results' error and body texts and the proxy's tunnel targets
- * and headers in one list. The search comes last, so a single loop covers all these sources. A
- * final count shows that a key did reach the server, without which finding none elsewhere would
- * prove little.
+ * Posts with two keys through answered, failing and refused calls, makes the poster's two calls
+ * without a key after them, collects the texts that come out, and searches them for either key.
+ * `LogCapture` takes over Qt's message handler while the test runs, and its lines join the results'
+ * error and body texts, the proxy's tunnel targets and headers, and the requests the server read
+ * (less the header that is the key) in one list, each with the place it came from. The search comes
+ * last, so a single loop covers all these sources. The final checks show that each key did reach
+ * the server, without which finding none elsewhere would prove little.
  */
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
 
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/qt_report_poster.h"
@@ -65,10 +69,21 @@
     std::vector<std::string> lines_;
 };
 
-class KeySecrecyTest : public test::NetWorldTest {};
+class KeySecrecyTest : public test::NetWorldTest {
+protected:
+    // Keeps both texts that a call handed back for the search.
+    void keep_result(const std::string& call, const lw::HttpResult& result) {
+        texts.emplace_back("error of " + call, result.error);
+        texts.emplace_back("body of " + call, result.body);
+    }
+
+    // Where each text came from, and the text itself.
+    std::vector<std::pair<std::string, std::string>> texts;
+};
 
 // The key goes to the report server in its header and nowhere else: not into an error text, a
-// body handed back, Qt's log, or the proxy's view of the connection, whatever becomes of a post.
+// body handed back, Qt's log, the proxy's view of the connection, another part of the request, or
+// a call that takes no key, whatever becomes of a post.
 TEST_F(KeySecrecyTest, NoTextOfAPostCarriesTheKey) {
     const std::string built_in(lw::built_in_ingest_key());
     const std::string own = "own-key-4f2a9c";
@@ -86,11 +101,15 @@
     world.answer("/v1/reports/closes", closes);
     world.answer("/v1/reports/stalls", stalls);
     world.answer("/v1/reports/large", too_large);
+    // Only the calls without a key use these two, so a request's target tells which kind it is.
+    const std::string ticket = "/v1/reports/ticket";
+    const std::string installs = "/v1/installs";
+    world.answer(ticket, answer_with(200, "{}"));
+    world.answer(installs, answer_with(200));
 
     // Created before the poster, so it outlives it and also hears what is logged while the poster
     // is built or destroyed.
     LogCapture log;
-    std::vector<std::string> texts;
     QtReportPoster poster(1000, route());
     for (const std::string& key : {built_in, own}) {
         // Besides the scripted targets, the list has a malformed escape, the install-count host
@@ -101,39 +120,67 @@
               report_url("/v1/reports/moved"), report_url("/v1/reports/closes"), report_url("/v1/reports/stalls"),
               report_url("/v1/reports/large"), report_url("/v1/%zz"), test::install_count_url("/v1/reports"),
               "http://" + std::string(lw::report_server_host()) + "/" + key}) {
-            const lw::HttpResult result = poster.post_with_key(url, key, "{\"items\":[]}");
-            texts.push_back(result.error);
-            texts.push_back(result.body);
+            keep_result("the post to " + url, poster.post_with_key(url, key, "{\"items\":[]}"));
         }
         // A line break after or before the key makes it unfit for a header. The error is a fixed
         // text that does not repeat the key.
         for (const std::string& bad : {key + "\r\n", "\n" + key}) {
             const lw::HttpResult result = poster.post_with_key(report_url("/v1/reports/ok"), bad, "{}");
             EXPECT_EQ(result.error, "the key is not valid");
-            texts.push_back(result.error);
+            keep_result("a post with an unfit key", result);
         }
+        // The calls that take no key, on the poster that has just been given one: nothing of it may
+        // be left over for them.
+        keep_result("the ticket read", poster.get(report_url(ticket)));
+        keep_result("the anonymous post", poster.post_anonymous(test::install_count_url(installs), "{}"));
     }
     // From here on the server's certificate is not accepted, which adds the text of a failed
     // handshake to the list.
     world.use_stranger(true);
-    texts.push_back(poster.post_with_key(report_url("/v1/reports/ok"), own, "{}").error);
+    keep_result("the post to a server nobody trusts", poster.post_with_key(report_url("/v1/reports/ok"), own, "{}"));
 
     for (const std::string& line : log.lines())
-        texts.push_back(line);
+        texts.emplace_back("Qt's log", line);
     for (const auto& connect : world.connects()) {
-        texts.push_back(connect.target);
+        texts.emplace_back("a tunnel target", connect.target);
         for (const auto& [name, value] : connect.headers)
-            texts.push_back(name + ": " + value);
+            texts.emplace_back("a tunnel header", name + ": " + value);
     }
-    for (const std::string& text : texts) {
-        EXPECT_EQ(text.find(built_in), std::string::npos) << text;
-        EXPECT_EQ(text.find(own), std::string::npos) << text;
+    // A request may hold a key only as the whole value of one header. The names of such headers
+    // are noted for each key, and everything else in the request joins the search.
+    std::map<std::string, std::set<std::string>> headers_of_key;
+    std::set<std::string> keyless_seen;
+    for (const auto& request : world.requests()) {
+        const std::string call = request.method + " " + request.target;
+        texts.emplace_back("the target of " + call, request.target);
+        texts.emplace_back("the body of " + call, request.body);
+        int key_headers = 0;
+        for (const auto& [name, value] : request.headers) {
+            if (value == built_in || value == own) {
+                headers_of_key[value].insert(name);
+                ++key_headers;
+            } else {
+                texts.emplace_back("a header of " + call, name + ": " + value);
+            }
+        }
+        const bool keyless = request.target == ticket || request.target == installs;
+        if (keyless) keyless_seen.insert(request.target);
+        EXPECT_EQ(key_headers, keyless ? 0 : 1) << call;
+    }
+    for (const auto& [source, text] : texts) {
+        EXPECT_EQ(text.find(built_in), std::string::npos) << source << ": " << text;
+        EXPECT_EQ(text.find(own), std::string::npos) << source << ": " << text;
     }
     // The server did get it, in its header, on the posts that reached it.
     int carried = 0;
     for (const auto& request : world.requests())
         carried += request.header("X-Corvane-Key") == own ? 1 : 0;
     EXPECT_GT(carried, 0);
+    // That was the only header `own` came in, and the built-in key came in the same one.
+    EXPECT_EQ(headers_of_key[own].size(), 1u);
+    EXPECT_EQ(headers_of_key[built_in], headers_of_key[own]);
+    // Both calls without a key reached the server, so their requests were really looked at.
+    EXPECT_EQ(keyless_seen.size(), 2u);
 }
 
 }  // namespace
